When an HTTP exchange goes wrong, the log often gives no cause. `SetUrl` refuses a URL silently, and `ReadResponseHeaders` answers false in the same way for an early end of stream, an oversized head, a short status line, a bad `Content-Length` or an unknown transfer coding.

Please make each of these refusals log its reason. Response heads that are accepted despite a doubtful length, a missing blank line, lines without a colon or no stated body length should leave a warning too, and an accepted response an information line. Results must stay as they are, and quoted server text must be safe and short.

`ReadResponseHeaders` has several separate ways to fail, and they all look alike from outside. It returns a bare false when no status line arrives, when the status line splits into fewer than three pieces, when a `CONTENT-LENGTH` is unusable or contradicts an earlier one, when the head passes a limit, and when the transfer coding is neither `CHUNKED` nor `IDENTITY`. A caller learns that there is no response, but whether the server was silent, broken or merely unusual is lost at the return statement.

`SetUrl` has the same weakness in a more annoying form. `ParseUrl` already answers with a text that explains the refusal, and `SetUrl` uses it only as a truth value before returning false. The download worker calls `SetUrl` as a plain statement and ignores the result, so a bad address there passes without a trace at that point. Logging the text that already exists is enough.

I log the reason from `SetUrl` but not the URL itself. The address may hold user information ahead of the host, and a log line is the wrong place for that. `UrlProblem` remains the way for a caller to get the reason without a log line, so I put the call in `SetUrl` and not in `ParseUrl`, where mere questions about a URL would write warnings as well.

For the response head I want one message shape, so I define a local lambda `refuse` that logs the host, the port, the bytes read so far and the reason, and then returns false. Each failing place becomes a `return refuse(...)`, which keeps the control flow as it is and makes it hard to log without returning. A private member function would do the same, but it needs a declaration in the header, and nothing outside this one function has a use for it.

The byte count earns its place in the message. A response refused after 0 bytes points to a server that closed the connection or a receive that was aborted, while a larger count with the same reason means that only blank lines came. An abort from another thread probably shows up as an early end of stream too, and I accept a warning for that, because the function cannot tell the two apart.

The two size limits share the single flag `headTooLong_`, so the reason has to be worked out afterwards. `ReadLine` compares the count for the whole head with `kMaxHead` before it looks at the length of the line. A count above `kMaxHead` therefore means that the head limit was hit, and any other count means the line limit. The lambda `limitText` makes that distinction, and both the status line and the header loop use it.

Take a server that answers with the line `HTTP/1.1 200` and no reason phrase, on host `box` and port 80. The present lines split this into two pieces, find fewer than three and return false with no word about it. Under the new lines the result is still false, but the log says `HttpUrlConnection: response from host=box port=80 refused after 14 bytes: the status line "HTTP/1.1 200" has fewer than three parts`. That points straight at the strict parsing, which would otherwise take a packet capture to discover.

A second example is a head with `Content-Length: 5` followed by `Content-Length: 6`. Today the combined condition returns false, exactly as it does for a negative length. I split the condition in two, in the same order, so that the first case reports a value that is negative or above 2147483647 and the second reports that the length is given as 5 and as 6. No value is accepted or refused that was not before.

Some heads are accepted although something is off, and these deserve a warning because they explain a later surprise. A length such as `5, 5` is read as 5, and I log the quoted text together with the number taken from it. I do this only for the first length in a head, since a repeat has to agree with it anyway. The check asks simply whether the value consists of digits, so `+5` is reported too, which is fair for a header that should hold digits only.

The header loop also ends quietly when the stream stops before the blank line, because a false from `ReadLine` and an empty line both leave it. I move the empty-line test into the loop body and record it in `blankLineSeen`. The loop stops at the same points as before, and the head is still taken as complete, but the log now says that its end was missing.

Lines without a colon are skipped today. A warning for each of them would be a mistake: the log keeps only the 16 most recent warnings and errors, and one odd response could push out all the rest. I count the skipped lines, keep the first as a sample and write a single warning after the loop.

The most useful of these warnings is probably the one for a response with neither a transfer coding nor a length. The code sets `contentLength_` to 0, so a body that the server ends by closing the connection is treated as empty. Changing that is a separate decision, but it should not be a mystery. I leave out codes below 200, 204, 304 and the `HEAD` method, because those have no body and the warning would be noise.

Server text goes into the log only through `ForLog`, which replaces control characters with `?` and cuts after 80 bytes, adding `...`. Without it, a NUL would end the printed text early and an 8 KiB status line would crowd out the rest of the message. Bytes from 0x80 up pass unchanged. The accepted response gets one line on the information channel, which is off by default, so normal traffic adds nothing to the kept warnings.

One thing stays a little awkward: `state_` becomes 3 only on success, so asking again after a refusal probably reads on in the same stream and logs a further warning about whatever comes next. The first line is the one to trust. A test should attach streams and a log sink, then pin down the reason for the two-piece status line, both limits, the two lengths and an unknown coding, along with the unchanged return values. It should also check that many lines without a colon give exactly one warning, and that a plain 204 without a length gives none.

@@ -90,6 +90,23 @@
             return false;
     }
     return true;
+}
+
+// How many bytes of a server's text a log line quotes at most.
+constexpr size_t kMaxQuoted = 80;
+
+// A server's text as a log line can quote it: control characters become '?', so that it stays on
+// one line and a NUL does not end it, and what goes past kMaxQuoted bytes is cut and marked.
+std::string ForLog(std::string_view text)
+{
+    std::string out;
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    if (text.size() > kMaxQuoted)
+        out += "...";
+    return out;
 }
 
 }  // namespace
@@ -177,8 +194,11 @@
     ParsedUrl parsed;
     // Parsing comes before Disconnect, so a refused URL leaves the current connection and its
     // settings untouched.
-    if (ParseUrl(url, parsed))
-        return false;
+    if (const char* problem = ParseUrl(url, parsed)) {
+        // Only the reason is logged, as the URL itself may hold user information.
+        Log(kLogWarning, "HttpUrlConnection: URL refused: %s", problem);
+        return false;
+    }
     Disconnect();
     host_ = Text(parsed.host);
     path_ = Text(parsed.path);
@@ -367,10 +387,24 @@
     headBytes_ = 0;
     headTooLong_ = false;
     CString8 status;
+    // Logs why the response is refused and gives the result to return. The byte count tells a
+    // server that stayed silent from one that broke off or sent too much.
+    const auto refuse = [this](const std::string& reason) {
+        Log(kLogWarning, "HttpUrlConnection: response from host=%s port=%d refused after %d bytes: %s",
+            host_, port_, headBytes_, reason);
+        return false;
+    };
+    // Which limit set headTooLong_: ReadLine checks the whole head before the line, so a count
+    // within kMaxHead means that the line was too long.
+    const auto limitText = [this] {
+        return headBytes_ > kMaxHead
+                   ? "the head is longer than " + std::to_string(kMaxHead) + " bytes"
+                   : "a line is longer than " + std::to_string(kMaxLine) + " bytes";
+    };
     // Blank lines ahead of the status line are skipped; the head limit bounds how many.
     do {
         if (!ReadLine(status))
-            return false;
+            return refuse(headTooLong_ ? limitText() : "the stream ended before a status line");
     } while (status.IsEmpty());
 
     // The pieces are views into status, which must stay unchanged while they are in use. "HTTP/1.1
@@ -388,7 +422,8 @@
         rest.remove_prefix(space + 1);
     }
     if (pieces.size() < 3)
-        return false;
+        return refuse("the status line \"" + ForLog(status.View()) +
+                      "\" has fewer than three parts");
     responseCode_ = Text(pieces[1]).ToInt(10);
     std::string message(pieces[2]);
     for (size_t i = 3; i < pieces.size(); ++i)
@@ -398,12 +433,24 @@
     headers_.Clear();
     bool lengthSeen = false;
     int32_t length = 0;
+    // Lines without a colon are counted here and logged once after the loop; a warning for each
+    // could push every other line out of the log's short memory.
+    int32_t skipped = 0;
+    std::string firstSkipped;
+    bool blankLineSeen = false;
     CString8 line;
-    while (ReadLine(line) && !line.IsEmpty()) {
+    while (ReadLine(line)) {
+        if (line.IsEmpty()) {
+            blankLineSeen = true;
+            break;
+        }
         const std::string_view text = line.View();
         const size_t colon = text.find(':');
-        if (colon == std::string_view::npos)
+        if (colon == std::string_view::npos) {
+            if (skipped++ == 0)
+                firstSkipped = ForLog(text);
             continue;
+        }
         CString8 name = Text(text.substr(0, colon));
         // Names are stored in upper case because the map compares byte for byte; GetHeaderField
         // converts its key the same way.
@@ -411,10 +458,21 @@
         const CString8 value = Text(Trim(text.substr(colon + 1)));
         if (name == "CONTENT-LENGTH") {
             int32_t v = 0;
+            if (!ContentLengthValue(value, v))
+                return refuse("CONTENT-LENGTH \"" + ForLog(value.View()) +
+                              "\" is negative or above " + std::to_string(INT32_MAX));
             // Two different lengths leave the end of the body undecided, so the response is
             // refused; a repeat of the same length is accepted.
-            if (!ContentLengthValue(value, v) || (lengthSeen && v != length))
-                return false;
+            if (lengthSeen && v != length)
+                return refuse("CONTENT-LENGTH is given as " + std::to_string(length) + " and as " +
+                              std::to_string(v));
+            // Such a value is still accepted, for whatever number ToInt finds at its start.
+            if (!lengthSeen &&
+                (value.IsEmpty() ||
+                 value.View().find_first_not_of("0123456789") != std::string_view::npos))
+                Log(kLogWarning,
+                    "HttpUrlConnection: response from host=%s port=%d: CONTENT-LENGTH \"%s\" read as %d",
+                    host_, port_, ForLog(value.View()), v);
             lengthSeen = true;
             length = v;
         }
@@ -423,7 +481,17 @@
     // Passing the limit also ends the loop above, so without this check a head cut there would
     // count as complete.
     if (headTooLong_)
-        return false;
+        return refuse(limitText());
+    // Neither of these refuses the response, but both hint at a damaged head.
+    if (!blankLineSeen)
+        Log(kLogWarning,
+            "HttpUrlConnection: response from host=%s port=%d: the head ended without a blank line",
+            host_, port_);
+    if (skipped > 0)
+        Log(kLogWarning,
+            "HttpUrlConnection: response from host=%s port=%d: lines without a colon skipped: %d, "
+            "the first \"%s\"",
+            host_, port_, skipped, firstSkipped);
 
     const int32_t coding = headers_.IndexOfName(CString8("TRANSFER-ENCODING"));
     // A transfer coding takes precedence over any Content-Length, which is then set to -1. Only
@@ -438,11 +506,23 @@
         else if (value == "IDENTITY")
             chunked_ = false;
         else
-            return false;
+            return refuse("TRANSFER-ENCODING \"" + ForLog(value.View()) +
+                          "\" is neither CHUNKED nor IDENTITY");
     } else {
         chunked_ = false;
         contentLength_ = lengthSeen ? length : 0;
-    }
+        // Without a length the body counts as empty, although the server may have sent one that
+        // ends with the connection. The responses named here have no body to lose.
+        const bool bodyless = responseCode_ < 200 || responseCode_ == 204 ||
+                              responseCode_ == 304 || method_ == "HEAD";
+        if (!lengthSeen && !bodyless)
+            Log(kLogWarning,
+                "HttpUrlConnection: response from host=%s port=%d code=%d states no body length; "
+                "the body is taken as empty",
+                host_, port_, responseCode_);
+    }
+    Log(kLogInfo, "HttpUrlConnection: response from host=%s port=%d code=%d headers=%d length=%d chunked=%d",
+        host_, port_, responseCode_, headers_.Count(), contentLength_, chunked_);
     state_ = 3;
     return true;
 }
